The text tests run on the generated tables, where the typed-text count is 0, so a translation's record is compared by address and its font, alignment and direction are never read back. Nothing shows what typed texts give when there is more than one language. I want tests with two languages and two typed texts that check the text, font, alignment and direction of each typed text after switching languages, after asking for an unknown language, and with a translation set on just one language and later cleared. Otherwise, mix-ups between languages could pass unnoticed.

The present translation test hands a blob to `Texts`, selects the language and compares the address of the registered records with the expected place in the buffer. Right after that it expects `TypedText::getNumberOfTypedTexts()` to be 0. The comment there gives the consequence: the record can't be reached through an id, so its fields stay unread. The address check is useful, but it stops one step before what an application does with a record, which is to ask a `TypedText` for its font, alignment and direction.

The cause lies in the data and not in the assertions. With a count of 0, `hasValidId()` is false for every id, and each accessor of `TypedText` asserts a valid id first. More expectations on the generated tables can't get past that. The test needs tables with a count above 0, and `Texts::setTables()` accepts any `TextTables`, so the test can supply its own.

I considered calling `TypedText::registerTypedTextDatabase()` after the language selection, with the blob's records and a count of 1. That would make the ids valid, but the test would then read back a registration it had made itself. What matters is that `Texts::setLanguage()` registers the right records with the right count and fonts. Giving `Texts` a complete set of tables leaves that step to the code under test.

A fixture suits this better than locals in each test, because the tables point at one another and must stay alive until the static pointers have moved away. `TwoLanguageTextsTest` derives from `TextsTest` and holds everything as members: texts, indices, records, fonts, translation slots and the `TextTables` itself. Googletest calls `TearDown()` before it destroys the fixture, so the members are still valid while the generated tables are put back.

The built-in texts are one literal, `u"On\0Off\0An\0Aus"`. Counting the zero units, "On" starts at 0, "Off" at 3, "An" at 7 and "Aus" at 10. The indices are therefore `{0, 3}` for the first language and `{7, 10}` for the second. If `Texts` used the first language's indices for the second, id 1 would give "Off" where the test expects "Aus", and the failure would name the wrong text directly.

I choose the records so that every field differs between the two languages for the same id. Id 0 has font 0, `LEFT` and left-to-right in the first language, and font 1, `RIGHT` and right-to-left in the second. The records of the translation in turn differ in every field from the built-in ones of the second language, which they replace. A field mixed up between the two built-in tables, or between the translation and the records it replaces, therefore can't match by accident. The three font entries are a null pointer and two recognisable addresses, which are compared and never dereferenced.

The blob helper has to change too. It takes a single record today, although its blob contains two texts. Once two ids are valid, reading id 1 would run past the end of a blob with one record. With a vector of records the caller decides how many there are. For shift 0 the first record stays at offset 42 and the second follows at 44, so the blob grows from 44 to 46 bytes.

The existing translation test still passes its one record, now in braces, so its blob has the same bytes as before and its address checks keep their meaning. Its comment about the unread fields remains correct for that test, and I extend it to say that the two-language tests read them. The comment on the offsets speaks of the record in the singular, so it should say that 42 is where the first one lies.

The first new test selects language 0, then 1, then the unknown id 2, and then 0 again. The unknown id is most telling while language 1 is selected. If language 0 were current, an implementation that falls back to 0 would look the same as one that ignores the request. Here `getLanguage()` must still return 1, and the typed texts must still be "An" and "Aus" with their records. The last step shows that going back works as well.

The second new test sets a translation for language 1 and then selects language 0, which must still give "On" and "Off" with its built-in records. Selecting language 1 must give "Hallo" and "Welt", with font 2 and `CENTER` for id 0, and font 0 and `RIGHT` for id 1. After the translation is cleared and language 1 is selected again, the built-in "An" and "Aus" must return. That also takes the registered pointers off the blob before it goes out of scope.

Both tests share `expectTypedTexts()`, which compares the number of typed texts with the number of expected strings and then checks every id through a `TypedText`. The count comes first and is an `ASSERT_EQ`, because with a wrong count the accessors could hit their own assertion and end the whole test program. A scoped trace adds the id to each failure. Going through `TypedText::getText()` instead of `Texts::getText()` also covers the link between the two classes, which needs a registered `Texts` object.

That registration is static state as well, so the fixture remembers what `TypedText::getTexts()` returned when it was created and restores it in `TearDown()`. It then hands the generated tables back to `Texts` before it calls the base class's `TearDown()`. The order matters, because a language selected while the fixture's tables were still set would register the fixture's own records once more. `TextTables` has its own header, which I include directly because the file now names the type.

@@ -4,8 +4,10 @@
  * point them back before that data goes out of scope. The translation tests build a binary blob in
  * memory, hand over its address and select the language again, which is the step that puts the
  * blob to use. The record tests register small local arrays directly and finish by registering the
- * generated database.
+ * generated database. The two-language tests hand Texts tables of their own, because the generated
+ * ones have a single language and no typed texts.
  */
+#include <hmi/TextTables.hpp>
 #include <hmi/Texts.hpp>
 #include <hmi/TypedText.hpp>
 #include <support/DeathText.hpp>
@@ -23,7 +25,7 @@
 {
 /// A translation blob: header, texts, indices, typed-text records; placed at offset shift
 /// of its buffer so that it can start on an odd address.
-std::vector<uint8_t> translation(size_t shift, const TypedText::TypedTextData& record)
+std::vector<uint8_t> translation(size_t shift, const std::vector<TypedText::TypedTextData>& records)
 {
     // The embedded zero ends the first text, and sizeof also counts the final terminator: 11
     // units, 22 bytes. "Welt" therefore starts at unit 6, the second index.
@@ -31,8 +33,8 @@
     const uint32_t indices[] = {0, 6};
     TranslationHeader header;
     // Offsets count from the header, not from the start of the buffer, so shift is left out. With
-    // a 12-byte header the texts lie at 12, the indices at 12 + 22 = 34 and the record at 34 + 8 =
-    // 42.
+    // a 12-byte header the texts lie at 12, the indices at 12 + 22 = 34 and the first record at
+    // 34 + 8 = 42.
     header.offset_to_texts = sizeof(header);
     header.offset_to_indices = header.offset_to_texts + sizeof(texts);
     header.offset_to_typedtext = header.offset_to_indices + sizeof(indices);
@@ -42,7 +44,7 @@
     append(&header, sizeof(header));
     append(texts, sizeof(texts));
     append(indices, sizeof(indices));
-    append(&record, sizeof(record));
+    append(records.data(), records.size() * sizeof(records[0]));
     return blob;
 }
 
@@ -101,7 +103,7 @@
     {
         SCOPED_TRACE("shift " + std::to_string(shift));
         const TypedText::TypedTextData record = {2, RIGHT, TEXT_DIRECTION_RTL};
-        const std::vector<uint8_t> blob = translation(shift, record);
+        const std::vector<uint8_t> blob = translation(shift, {record});
         Texts::setLanguage(0);
         // Only the address is handed over: the pointer checks below expect results inside this
         // very buffer. The blob must stay alive until the translation is cleared and the language
@@ -123,13 +125,95 @@
         EXPECT_EQ(reinterpret_cast<const TypedText::TypedTextData*>(blob.data() + shift + 12 + 22 + 8),
                   TypedText::getTypedTextDatabase());
         // With no generated typed texts the blob's record can't be reached through an id, so the
-        // test compares its address and not its fields.
+        // test compares its address and not its fields. The two-language tests read the fields.
         EXPECT_EQ(0, TypedText::getNumberOfTypedTexts());
 
         Texts::setTranslation(0, 0);
         Texts::setLanguage(0);
         EXPECT_EQ(u"", text(texts.getText(0)));
     }
+}
+
+/// Texts on tables of the test's own, with two languages and two typed texts.
+class TwoLanguageTextsTest : public TextsTest
+{
+protected:
+    void SetUp() override
+    {
+        Texts::setTables(&tables);
+        TypedText::registerTexts(&texts);
+    }
+    void TearDown() override
+    {
+        // The generated tables must be back before the base class selects a language: that is what
+        // moves the registered records off the members below.
+        TypedText::registerTexts(previousTexts);
+        Texts::setTables(&applicationTextTables());
+        TextsTest::TearDown();
+    }
+    // Checks the typed texts of the current language: one expected text and one record per id.
+    void expectTypedTexts(const std::vector<std::u16string>& expected, const TypedText::TypedTextData* data)
+    {
+        ASSERT_EQ(expected.size(), TypedText::getNumberOfTypedTexts());
+        for (TypedTextId id = 0; id < expected.size(); id++)
+        {
+            SCOPED_TRACE("id " + std::to_string(id));
+            const TypedText t(id);
+            EXPECT_EQ(expected[id], text(t.getText()));
+            EXPECT_EQ(data[id].fontIdx, t.getFontId());
+            EXPECT_EQ(fonts[data[id].fontIdx], t.getFont());
+            EXPECT_EQ(data[id].alignment, t.getAlignment());
+            EXPECT_EQ(data[id].direction, t.getTextDirection());
+        }
+    }
+
+    const Texts* const previousTexts = TypedText::getTexts();
+    const char16_t builtInTexts[14] = u"On\0Off\0An\0Aus";
+    const uint32_t indices[2][2] = {{0, 3}, {7, 10}};
+    const uint32_t* const builtInIndices[2] = {indices[0], indices[1]};
+    // For the same id every field differs between the languages.
+    const TypedText::TypedTextData records[2][2] = {
+        {{0, LEFT, TEXT_DIRECTION_LTR}, {1, CENTER, TEXT_DIRECTION_LTR}},
+        {{1, RIGHT, TEXT_DIRECTION_RTL}, {2, LEFT, TEXT_DIRECTION_RTL}}};
+    const TypedText::TypedTextData* const typedTexts[2] = {records[0], records[1]};
+    // Recognisable addresses again, compared and never dereferenced.
+    const Font* const fonts[3] = {0, reinterpret_cast<const Font*>(&builtInIndices),
+                                  reinterpret_cast<const Font*>(&typedTexts)};
+    const TranslationHeader* translations[2] = {0, 0};
+    const TextTables tables = {
+        2, reinterpret_cast<const UnicodeChar*>(builtInTexts), builtInIndices, typedTexts, fonts, 2, translations};
+};
+
+TEST_F(TwoLanguageTextsTest, EachLanguageHasItsOwnTextsAndRecords)
+{
+    Texts::setLanguage(0);
+    expectTypedTexts({u"On", u"Off"}, records[0]);
+    Texts::setLanguage(1);
+    EXPECT_EQ(1, Texts::getLanguage());
+    expectTypedTexts({u"An", u"Aus"}, records[1]);
+    Texts::setLanguage(2); // unknown: language 1 stays, with no fallback to 0
+    EXPECT_EQ(1, Texts::getLanguage());
+    expectTypedTexts({u"An", u"Aus"}, records[1]);
+    Texts::setLanguage(0);
+    EXPECT_EQ(0, Texts::getLanguage());
+    expectTypedTexts({u"On", u"Off"}, records[0]);
+}
+
+TEST_F(TwoLanguageTextsTest, ATranslationReplacesItsOwnLanguageOnly)
+{
+    const std::vector<TypedText::TypedTextData> translated = {{2, CENTER, TEXT_DIRECTION_LTR},
+                                                              {0, RIGHT, TEXT_DIRECTION_LTR}};
+    const std::vector<uint8_t> blob = translation(0, translated);
+    Texts::setTranslation(1, blob.data());
+    Texts::setLanguage(0);
+    expectTypedTexts({u"On", u"Off"}, records[0]);
+    Texts::setLanguage(1);
+    expectTypedTexts({u"Hallo", u"Welt"}, translated.data());
+
+    // Without the blob the built-in texts and records of the language are back.
+    Texts::setTranslation(1, 0);
+    Texts::setLanguage(1);
+    expectTypedTexts({u"An", u"Aus"}, records[1]);
 }
 
 // Registers three records that differ in font, alignment and direction, checks the packed bytes of
